TakesJsonAndFormReplies only sees token replies that carry a lifetime. Extend it so that, in both reply formats, a token expires, is refreshed, and the new reply gives no expires_in. A lifetime left over from the earlier reply would make a token of unknown expiry look fresh.

The test runs one refresh per reply format, and the last thing it checks is that expiresIn() is 3600 and that an expirationDate exists. Each pass therefore ends with a reply that has a lifetime. Nothing in this test shows what happens when the same authorizer later receives a reply without expires_in. That case matters because the old 3600 could survive next to the new token, and shouldRefreshAccessToken() would then trust it for another hour.

I continue each pass with the same auth object instead of adding a table row with a fresh one. A fresh authorizer has no earlier lifetime, so it could not reveal a stale one. To trigger the second refresh I advance the manual clock by 3600 seconds, which brings the token exactly to its expiry. Clearing the access token would also force a refresh, but moving the clock follows the path that a real expiry takes. The provider already lets a test leave expires_in out by passing std::nullopt to setExpiresInJson.

That setting lives on the provider, which both passes share. Without a reset, the form pass would start with no expires_in, and the existing check for 3600 would fail. So each pass sets "3600" again, right after it chooses the reply format.

For the JSON pass, the present lines end with expiresIn() at 3600 and a date one hour ahead. With the new lines, the second request completes without an error and its Authorization header carries the newest token the provider issued. After that, expiresIn() and expirationDate() are both empty, and shouldRefreshAccessToken() is true because a refresh token is still held. The form pass expects the same. The empty expiresIn() also guards against a skipped refresh: in that case the old token would still be the provider's newest, so the header check alone would pass, but the lifetime would still read 3600.

@@ -417,6 +417,8 @@
   for (auto format : {fvtest::OAuthReplyFormat::Json, fvtest::OAuthReplyFormat::Form}) {
     SCOPED_TRACE(format == fvtest::OAuthReplyFormat::Json ? "JSON" : "form");
     provider.setReplyFormat(format);
+    // Each pass ends with expires_in left out of the replies, so the lifetime is put back first.
+    provider.setExpiresInJson("3600");
     auto auth = authorizer();
     auth->setRefreshToken(provider.issueRefreshToken());
     int calls = 0;
@@ -427,6 +429,22 @@
     // Streams the raw expires_in value so a failure shows what type the reply produced.
     EXPECT_EQ(auth->expiresIn(), 3600) << auth->parameters().get("expires_in").description();
     ASSERT_TRUE(auth->expirationDate());
+
+    // An hour later the token has expired, so the next request refreshes again. This reply has no
+    // expires_in, and the lifetime from the reply before must not be kept for the new token.
+    provider.setExpiresInJson(std::nullopt);
+    clock->advance(Duration(3600));
+    auto request = authRequestFor("https://api.example/2");
+    auth->authorizeRequestCompletionHandler(request, [&](const auto& error) {
+      ++calls;
+      EXPECT_FALSE(error);
+    });
+    runUntil([&] { return calls == 2; });
+    // The new token is used all the same, but it counts as due for refresh at once.
+    EXPECT_EQ(request->header("Authorization"), OptionalText("Bearer " + provider.accessTokens().back()));
+    EXPECT_FALSE(auth->expiresIn());
+    EXPECT_FALSE(auth->expirationDate());
+    EXPECT_TRUE(auth->shouldRefreshAccessToken());
   }
 }
 
